The kill tests name the seed of a failing round, but setting PELMAR_KILL_SEED to a seed above 2147483647 silently runs with seed 0, so that failure cannot be replayed. A mistyped PELMAR_KILL_POINTS is likewise silently taken as 0. Seeds over the whole unsigned 32-bit range should be accepted, and an unusable value of either variable should fail the test with a message naming it. An empty variable should count as unset.

Both kill tests read their settings with the same two expressions. If PELMAR_KILL_POINTS or PELMAR_KILL_SEED is set, its value goes through qEnvironmentVariableIntValue; otherwise the count is 3 and the seed is the current time in milliseconds cast to quint32. The trouble is the type in between. qEnvironmentVariableIntValue parses a signed int and returns 0 when the text does not fit or is not a number, and nobody asks it whether the conversion worked. A seed taken from the clock can lie anywhere in the quint32 range, so about half of the possible seeds are larger than an int can hold.

Take a failing round that names seed 3000000000. With PELMAR_KILL_SEED=3000000000, the present code gets 0 from the conversion and casts that to a first seed of 0, so the replay plays something else without a word. Parsed as an unsigned number, the same text gives 3000000000. PELMAR_KILL_POINTS=1O, with a letter O, gives 0 rounds today, and the kill points are probably just left out of a run that may still look green. In the new code it is a test failure that quotes the value, and the count falls back to 3.

I put the reading into two small functions, killRounds and firstKillSeed, because both tests need exactly the same rules and already repeat the expressions. The count stays with qEnvironmentVariableIntValue, now with its ok flag, since an int is the right type there. The seed goes through QString::toUInt with base 0, so a hexadecimal value is still understood as it is today. Casting the clock's seed down to 31 bits would also make every new seed readable, but it would leave bad text silently turned into 0, so I prefer to fix the parsing.

A few values change meaning. An empty variable is set as far as qEnvironmentVariableIsSet is concerned and reads as 0 today; I treat it as not given, because a script that passes on an empty variable most likely means the default. A negative seed is currently cast into the unsigned range; it now fails, since the tests never name a seed in that form. A negative count fails too. A count of 0 remains accepted, because someone who writes it has asked for it.

I use ADD_FAILURE rather than a fatal assertion because these functions return a value, and a fatal assertion needs a void function. The test therefore goes on with the default after a bad value, but it ends red and the message says which variable is wrong. With neither variable set, the count is still 3 and the seed still comes from the clock, so an ordinary run behaves as before. The cases worth checking by hand are the seeds 2147483648 and 4294967295, which must come through unchanged, and 4294967296, which must fail.

@@ -77,6 +77,32 @@
     for (int language = 0; language < 3; ++language)
         names += (language ? QStringLiteral("|") : QString()) + pelmar::lang::pick(pelmar::lang::times::Window, language);
     return names;
+}
+
+// How many kill points a kill test makes: PELMAR_KILL_POINTS, 3 when it is not set or empty.
+// A value that is no count fails the test: read as 0 it would quietly leave the kill points out.
+int killRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("PELMAR_KILL_POINTS", &ok);
+    if (ok && rounds >= 0)
+        return rounds;
+    if (!qEnvironmentVariableIsEmpty("PELMAR_KILL_POINTS"))
+        ADD_FAILURE() << "PELMAR_KILL_POINTS is no count: " << qEnvironmentVariable("PELMAR_KILL_POINTS").toStdString();
+    return 3;
+}
+
+// The first round's seed: PELMAR_KILL_SEED, from the clock when it is not set or empty. Any seed
+// a failing round names can be given, also one beyond the range of int.
+quint32 firstKillSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("PELMAR_KILL_SEED").toUInt(&ok, 0);
+    if (ok)
+        return seed;
+    if (!qEnvironmentVariableIsEmpty("PELMAR_KILL_SEED"))
+        ADD_FAILURE() << "PELMAR_KILL_SEED is no seed: " << qEnvironmentVariable("PELMAR_KILL_SEED").toStdString();
+    return quint32(QDateTime::currentMSecsSinceEpoch());
 }
 
 // Real console processes on an X server of their own, driven with xdotool as an operator
@@ -411,10 +437,8 @@
     // the bout is back as the last whole record left it, plays on at random (clicks and keys),
     // and kills it again at a random moment. PELMAR_KILL_POINTS sets how many, PELMAR_KILL_SEED
     // the first seed; a failing round names its seed.
-    const int rounds = qEnvironmentVariableIsSet("PELMAR_KILL_POINTS") ? qEnvironmentVariableIntValue("PELMAR_KILL_POINTS") : 3;
-    const quint32 firstSeed = qEnvironmentVariableIsSet("PELMAR_KILL_SEED")
-                                  ? quint32(qEnvironmentVariableIntValue("PELMAR_KILL_SEED"))
-                                  : quint32(QDateTime::currentMSecsSinceEpoch());
+    const int rounds = killRounds();
+    const quint32 firstSeed = firstKillSeed();
     const QPoint threePoints = at(f->rgTipus->item(1));
     const std::vector<std::pair<const char *, QPoint>> buttons{
         {"SHIRO 0,5", shiroHalf}, {"SHIRO 1", at(f->BBtnAO2)},   {"AKA 0,5", akaHalf},     {"AKA 1", at(f->BBtnAKA2)},
@@ -591,10 +615,8 @@
     // elimination, made in the results file the console will open, its first bout decided by
     // AKA's third penalty step (SHIRO wins) and the console killed before that, right after it,
     // or a little later; then a console resumes the bout for a moment and is killed again.
-    const int rounds = qEnvironmentVariableIsSet("PELMAR_KILL_POINTS") ? qEnvironmentVariableIntValue("PELMAR_KILL_POINTS") : 3;
-    const quint32 firstSeed = qEnvironmentVariableIsSet("PELMAR_KILL_SEED")
-                                  ? quint32(qEnvironmentVariableIntValue("PELMAR_KILL_SEED"))
-                                  : quint32(QDateTime::currentMSecsSinceEpoch());
+    const int rounds = killRounds();
+    const quint32 firstSeed = firstKillSeed();
     const char *moments[] = {"before the decision", "right after it", "a little later"};
     std::list<QProcess> consoles; // each its own log
     int killPoints = 0, decidedBeforeKill = 0, decidedAtKill = 0, fileAheadOfJournal = 0, fileBehindJournal = 0;
